The repeated-extrapolation tests check only the plain table run. FinestRepeatedExtrapolation promises the same Tm1(nm) bits as the table for any column on the same grids, and extrapolacao_repetida promises an exact entry count, unchanged results while counting, and an early end when its stop flag is set. None of these promises is pinned here, so the fast path could drift from the table, or a progress count could go wrong, without a failing test. Please cover them on constant and variable ratios, from two grids up, keeping every present check.

These tests run extrapolacao_repetida in two ways: directly on lists set up by hand, and through estimate_into on exact power laws. In both cases the assertions read the lists that the table leaves behind, such as s.Tm1(2) or s.Tm1(4). That covers the arithmetic of the table well, but it covers only one of the two routes to a most extrapolated value, and only the call without its optional arguments.

The second route is FinestRepeatedExtrapolation. Its header says that it forms the powers and denominators once for a set of grids, and that the Tm1 it returns for a column has the very bits that extrapolacao_repetida gives for the finest grid. That is a strong promise, because it means two implementations of the same recurrence must perform the same operations in the same order. Nothing in this test file calls the class, so a harmless-looking rearrangement in either implementation could break the promise unnoticed.

The comparison therefore has to be on bits and not within a tolerance. Near with 1.0e-28Q * scale would accept a result that differs in its last digits, which is exactly the drift I want to catch. Same is closer, but it uses ==, so it treats 0 and -0 as equal and accepts any pair of NaN values. The quad header already offers same_bits, so I wrap it in a small assertion, SameBits, that prints both values in the style of the existing helpers.

The law tests are the natural first place for this check, since make_state has already filled Th and estimate_into has filled Tm1 there. A second helper, FinestHasTableBits, builds the class from the state, hands it the column that starts at s.Th(1), and compares the result with s.Tm1(s.nm). GridList keeps its entries in a std::vector, so the address of entry 1 is a valid pointer to the whole column.

Take the first two-term row: r = 2, T = 1, both coefficients 1, and orders 2 and 3. At grid 2 the spacing is 0.5, so the remaining term is 0.125 * (4 - 8) / 3 = -1/6 and the present check expects Tm1(2) = 5/6. The present lines then expect T from grid 3 on, within a tolerance. With the new line, the value that the shared powers give for grid 8 must also equal s.Tm1(8) bit for bit, so it inherits the closeness to T that the loop below asserts.

One object per column would miss the point of the class, which is to serve many columns. A separate test therefore builds one FinestRepeatedExtrapolation per set of grids and asks it for four columns: a one-term law, a two-term law, a constant, and a scattered sequence that follows no law. It goes through the columns twice, so state left over from an earlier column would show up as a mismatch in a later one or in the second pass.

The scattered column matters more than it looks. On an exact law the higher levels add corrections that are close to rounding, so a wrong power at a high level might change little. With values i * i % 7 divided by 3, which start 0, 1/3, 4/3, 2/3, the differences stay large and every level contributes something visible.

The grids need variety as well. A constant ratio of 1.3 on 12 grids covers the common case. A variable list of eight spacings and the three spacings 8, 4, 1 make the ratio change from grid to grid, so powers kept for the wrong ratio would be noticed. Two grids is the smallest study the class accepts, and there the most extrapolated value is just the single extrapolation. For the column 1 + h^2 on h = 2, 1 the values are 5 and 2, and 2 + (2 - 5) / (4 - 1) gives 1.

The other gap is in the optional arguments of extrapolacao_repetida. The header states that the counter grows by the entries of each level, (nm - 1) (nm - 2) / 2 in all. The worked example with four grids is a good place to anchor this, because its comment already derives exactly three entries: Tm(3,2), Tm(4,2) and Tm(4,3). I keep the present run and its checks, then run the table again with a counter, expecting 3 and the same 106/45.

For the general formula I use 2, 3, 4 and 9 grids, which give 0, 1, 3 and 28 entries. The counter starts at 100 and not at 0, because the contract is that it grows: the analysis adds its own steps to the same count, so an implementation that stored the total instead of adding it would be wrong. With nine grids the expected value is 128.

The same test compares all four output lists with those of a plain estimation. The counted state comes fresh from make_state and receives only Ti_pL from the plain one, since h and pV are already the same and those three are what the table reads. Copying the whole finished state would be weaker, because a counted run that wrote nothing would still pass. A stop flag that stays false goes along in this call, so its presence is also shown to change no result.

A set stop flag needs a more careful assertion. The contract says that the table ends at the next level and that the results are then incomplete, so no value in the lists can be asserted. What follows safely is that fewer entries than the full total are counted. I do not fix the exact number, because the wording leaves room for the flag to be read before or after a level is done.

Forty grids make that test meaningful without being slow: the full table has 39 * 38 / 2 = 741 entries over many levels. After the stopped run, the test clears the flag and the counter and runs again, this time expecting exactly 741. Without that second half, a counter that never moved would satisfy the first check.

Everything here is single-threaded. Setting the flag from another thread in the middle of a run would make the count depend on scheduling, and setting it beforehand exercises the same contract deterministically. The only new include is <atomic>, for the counter and the flag. The opening comment of the tests has to mention the finest-grid values, the count and the stop flag, because it lists what the tests cover. The existing expectations and tolerances all stay as they are.

@@ -1,7 +1,10 @@
 // The repeated extrapolation: laws with as many terms as true orders leave
 // the exact value, levels use their own order and the finest ratio, and the
-// ratio, order and error of Tm1 on hand-worked dyadic sequences.
-
+// ratio, order and error of Tm1 on hand-worked dyadic sequences.  The finest
+// grid's Tm1 from shared powers has the bits of the table; the count of the
+// entries and the stop flag keep to their contract.
+
+#include <atomic>
 #include <vector>
 
 #include "core_testing.h"
@@ -21,6 +24,20 @@
 using core_testing::Settings;
 using core_testing::Term;
 
+// The very same bits (0 differs from -0).
+::testing::AssertionResult SameBits(real actual, real expected) {
+  if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual " << Q(actual) << "\n expected " << Q(expected)
+                                       << "\n (compared by their bits)";
+}
+
+// FinestRepeatedExtrapolation gives for the column s.Th the bits that the
+// estimation left in s.Tm1(nm).
+::testing::AssertionResult FinestHasTableBits(const StudyLists& s) {
+  const FinestRepeatedExtrapolation finest(s);
+  return SameBits(finest.Tm1(&s.Th(1)), s.Tm1(s.nm));
+}
+
 // T + c1 h^p1 + c2 h^p2 with pL = p1, dp = p2 - p1: level 2 removes both
 // terms, so Tm1(i) = Tm(i, i-1) = T from grid 3 on.  At grid 2 the first
 // extrapolation leaves c2 h(2)^p2 (r^p1 - r^p2) / (r^p1 - 1).
@@ -47,6 +64,7 @@
     const real rp1 = q_pow(r.r, r.p1);
     const real left = r.c2 * q_pow(h[1], r.p2) * (rp1 - q_pow(r.r, r.p2)) / (rp1 - 1);
     EXPECT_TRUE(Near(s.Tm1(2), r.T + left, 1.0e-30Q * scale));
+    EXPECT_TRUE(FinestHasTableBits(s));
     for (int32_t i = 3; i <= s.nm; ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(Near(s.Tm1(i), r.T, 1.0e-28Q * scale));
@@ -80,6 +98,7 @@
     }
     // Grid 3 still holds the third term: not the exact value.
     EXPECT_GT(q_abs(s.Tm1(3) - r.T), 1.0e-10Q);
+    EXPECT_TRUE(FinestHasTableBits(s));
   }
 }
 
@@ -98,6 +117,11 @@
   extrapolacao_repetida(s, s);
   EXPECT_TRUE(Same(s.Tm1(2), 0));
   EXPECT_TRUE(Matches(s.Tm1(3), 2));
+  EXPECT_TRUE(Matches(s.Tm1(4), 106.0Q / 45));
+  // The three entries worked above are the whole table.
+  std::atomic<int64_t> entries{0};
+  extrapolacao_repetida(s, s, &entries);
+  EXPECT_EQ(entries.load(), 3);
   EXPECT_TRUE(Matches(s.Tm1(4), 106.0Q / 45));
 }
 
@@ -167,5 +191,88 @@
   }
 }
 
+// One object serves every column on its grids: two laws, a constant and a
+// sequence that follows no law, each asked for twice.
+TEST(ExtrapolacaoRepetida, FinestGridOfManyColumnsHasTheBitsOfTheTable) {
+  struct Row {
+    const char* name;
+    std::vector<real> h;
+    real pL, dp;
+    int32_t tipo_r;
+  };
+  const Row rows[] = {
+      {"two grids", {2, 1}, 2, 1, 1},
+      {"three grids, ratios 2 and 4", {8, 4, 1}, 1, 1, 2},
+      {"constant ratio 1.3", constant_ratio(1, 1.3Q, 12), 1, 0.5Q, 1},
+      {"variable ratio", {10, 7, 4.5Q, 3, 1.9Q, 1.5Q, 0.8Q, 0.5Q}, 2, 2, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Settings k;
+    k.pL = r.pL;
+    k.dp = r.dp;
+    k.tipo_r = r.tipo_r;
+    std::vector<real> scattered;
+    for (int32_t i = 0; i < static_cast<int32_t>(r.h.size()); ++i) {
+      scattered.push_back(q_from_int(i * i % 7) / 3);
+    }
+    const std::vector<std::vector<real>> columns = {
+        power_law(r.h, 1, {{1, r.pL}}),
+        power_law(r.h, -3, {{0.5Q, r.pL}, {2, r.pL + r.dp}}),
+        std::vector<real>(r.h.size(), 7),
+        scattered,
+    };
+    const StudyLists grids = make_state(r.h, {}, k);
+    const FinestRepeatedExtrapolation finest(grids);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " column " << c);
+        StudyLists s = make_state(r.h, columns[c], k);
+        core_testing::estimate_into(s);
+        EXPECT_TRUE(SameBits(finest.Tm1(columns[c].data()), s.Tm1(s.nm)));
+      }
+    }
+  }
+}
+
+// The counter grows by (nm - 1) (nm - 2) / 2 from whatever it held, and the
+// lists are the same bits as without it.
+TEST(ExtrapolacaoRepetida, CounterAndClearedStopFlagChangeNoResult) {
+  for (int32_t nm : {2, 3, 4, 9}) {
+    SCOPED_TRACE(nm);
+    const std::vector<real> h = constant_ratio(1, 1.5Q, nm);
+    StudyLists plain = make_state(h, power_law(h, 2, {{1, 2}, {-0.5Q, 3}, {0.25Q, 4.5Q}}));
+    core_testing::estimate_into(plain);
+    StudyLists counted = make_state(h, {});
+    counted.Ti_pL = plain.Ti_pL;
+    std::atomic<int64_t> entries{100};
+    const std::atomic<bool> stop{false};
+    extrapolacao_repetida(counted, counted, &entries, &stop);
+    EXPECT_EQ(entries.load(), 100 + (nm - 1) * (nm - 2) / 2);
+    for (int32_t i = 1; i <= nm; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameBits(counted.Tm1(i), plain.Tm1(i)));
+      EXPECT_TRUE(SameBits(counted.psi_Tm1(i), plain.psi_Tm1(i)));
+      EXPECT_TRUE(SameBits(counted.pUs_Tm1(i), plain.pUs_Tm1(i)));
+      EXPECT_TRUE(SameBits(counted.Um_Tm1(i), plain.Um_Tm1(i)));
+    }
+  }
+}
+
+// The results of a stopped table are incomplete, so only its count is
+// checked; with the flag cleared the same call does all 39 * 38 / 2 entries.
+TEST(ExtrapolacaoRepetida, SetStopFlagEndsTheTableEarly) {
+  StudyLists s = make_state(constant_ratio(1, 1.1Q, 40), {});
+  for (int32_t i = 2; i <= s.nm; ++i) s.Ti_pL(i) = s.h(i);
+  std::atomic<int64_t> entries{0};
+  std::atomic<bool> stop{true};
+  extrapolacao_repetida(s, s, &entries, &stop);
+  EXPECT_LT(entries.load(), 741);
+  entries = 0;
+  stop = false;
+  extrapolacao_repetida(s, s, &entries, &stop);
+  EXPECT_EQ(entries.load(), 741);
+}
+
 }  // namespace
 }  // namespace morvantide
